The session router looks an extension up exactly as it receives it. A number that arrives with blanks around it, such as " 100", is therefore a different number from "100": it is not found, it does not count as registered, and asking for the device creates a second one beside the real one. Spaces before and after the number should not matter in these three requests. An extension of nothing but spaces should name no device, create none and not count as registered. Spaces inside a number, other characters and an empty extension should be treated as they are today.

Three requests in this class take an extension: DeviceRegistered, GetDevice and FindDevice. Each of them forwards the text unchanged, the first to the ITTSAPI object and the other two to the device list through extension.c_str(). Nothing on this path decides what counts as the same number, so the comparison is left to whatever receives the string.

The device list keeps at most one device per number and compares numbers byte by byte. A leading or trailing space is therefore part of the number there. For FindDevice the consequence is mild, since the caller only gets nullptr. For GetDevice it is worse, because that call creates the device when it is absent, and the list owns its items for the life of the environment. One padded number in a logon leaves behind a device that probably matches no telephone, and the agent's state is then kept on that device rather than on the real one.

Suppose the list holds "100" and a session asks for " 100". Under the present lines FindDevice compares " 100" with "100", finds no match and returns nullptr, while GetDevice creates a second device numbered " 100". DeviceRegistered asks the driver about " 100", which it probably does not know, so the answer is probably false. With the change all three requests pass on "100": both look-ups return the existing device, and the driver is asked about the number it knows. "100 " and "  100  " give the same results.

I want the rule in one place, because the three answers have to agree. If only GetDevice dropped the spaces, a session could obtain the device for " 100" and then be told that the same extension is not registered. So a small file-local function, ExtensionNumber, turns the received text into the number, and the three methods use it. The device list itself would be another place for the rule, but it also serves the routing engine, whose numbers do not come from a client's input, and the driver query does not go through the list at all. The session router is where both paths meet.

An extension of nothing but spaces needs its own answer. Reducing "   " to an empty string and passing that on would make the result depend on how the list treats an empty number, and at worst a device without a number would be created. I therefore let ExtensionNumber return a std::optional that is empty in this case. GetDevice and FindDevice then return nullptr, which their interface already defines as no device, and DeviceRegistered returns false. Today GetDevice hands "   " to the list like any other text, so it probably creates a device of that name.

A truly empty extension is a different matter. Callers may already pass "" and rely on what the list or the driver answers, and I have no reason to alter that. ExtensionNumber returns an empty input as it is, so "" still reaches the same calls with the same value. Only the space character is dropped. A tab stays, because the engine uses "\t" as the initial value of an event's text, and it may well carry a meaning as a number too. Spaces inside the text also stay, so "10 0" is looked up as "10 0". Removing those would be guessing at what was meant, whereas surrounding spaces are plain padding.

Locking does not change. The number is worked out from the argument alone, before the list is called, so the new step touches no shared state and needs neither the routing lock nor the device lock. The test for a missing API object also stays first in the condition, so DeviceRegistered still returns false without one. The price is one short string copy per request, which does not matter for calls made around a logon or logout. The function needs the optional and string headers, and the comment at the top of the file should mention the rule, since it describes most calls as going straight through.

One thing still has to be checked on the callers' side. A session that keeps the extension as received and later compares it with the device's own number would now see " 100" on one side and "100" on the other. Until now the two matched, because the device was created from the padded text. That comparison probably does not exist, but it is worth a search before this goes in.

A test should add "100" through GetDevice and then check that " 100", "100 " and "  100  " return the same pointer from both look-ups while the list's Count stays at 1. It should check that "   " yields nullptr from both and leaves Count unchanged, and that "10 0" still gets a device of its own. With a recording fake for ITTSAPI, it should check that DeviceRegistered(" 100") asks about "100", and that "   " returns false without reaching the driver.

@@ -3,8 +3,14 @@
  * link. Most calls go straight through without taking a lock here, so a caller that needs the
  * router or the device list held brackets them with the lock and unlock pairs. The two monitoring
  * requests differ: they take the routing lock themselves and go to the CT link.
+ *
+ * The requests that name a device by its extension drop the spaces around the number first, so
+ * that the device list and the CTI driver are asked about the same number.
  */
 #include "Server/Source/sessions/TEnvironmentSessionRouter.h"
+
+#include <optional>
+#include <string>
 
 #include "Server/Source/model/TLockHold.h"
 #include "Server/Source/routing/TICDEnvironment.h"
@@ -12,6 +18,25 @@
 #include "Server/Source/telephony/ctlink/TICDCTLink.h"
 
 namespace server {
+
+namespace {
+
+// The number that an extension names: the text without the spaces before and after it, or nothing
+// when it consists of spaces alone. The device list compares numbers byte by byte and creates a
+// missing device, so a padded number would otherwise get a device of its own.
+//
+// Spaces inside the text and all other characters stay. An empty extension is handed on as it is:
+// what it means is for the device list and the driver to say.
+std::optional<std::string> ExtensionNumber(const std::string& extension)
+{
+    if (extension.empty()) return extension;
+    const auto first = extension.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = extension.find_last_not_of(' ');
+    return extension.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void TEnvironmentSessionRouter::LockRouter() { environment_.LockRouter(); }
 void TEnvironmentSessionRouter::UnlockRouter() { environment_.UnlockRouter(); }
@@ -23,18 +48,25 @@
 bool TEnvironmentSessionRouter::DeviceRegistered(const std::string& extension)
 {
     // Without an API object no extension counts as registered: the answer is false, not an error.
+    // The same holds for an extension of spaces alone, about which the driver is not asked.
     ITTSAPI* api = environment_.TTSAPI();
-    return api != nullptr && api->DeviceRegistered(extension);
+    const std::optional<std::string> number = ExtensionNumber(extension);
+    return api != nullptr && number.has_value() && api->DeviceRegistered(*number);
 }
 
 TDeviceQueueItem* TEnvironmentSessionRouter::GetDevice(const std::string& extension)
 {
-    return environment_.DeviceList().GetDevice(extension.c_str());
+    // Spaces alone name no device, and none is created for them.
+    const std::optional<std::string> number = ExtensionNumber(extension);
+    if (!number.has_value()) return nullptr;
+    return environment_.DeviceList().GetDevice(number->c_str());
 }
 
 TDeviceQueueItem* TEnvironmentSessionRouter::FindDevice(const std::string& extension)
 {
-    return environment_.DeviceList().FindDevice(extension.c_str());
+    const std::optional<std::string> number = ExtensionNumber(extension);
+    if (!number.has_value()) return nullptr;
+    return environment_.DeviceList().FindDevice(number->c_str());
 }
 
 // The device's monitoring marks are the routing thread's (its CT link's
